The size of the program's text is fixed at start-up. With the preferred Chinese font it is always 10 points, and otherwise it is whatever Qt picks. A landlord with weak eyesight or a dense screen cannot ask for larger text.

Please let `zuke` accept `--font-size=POINTS`, alone or beside the other arguments, with a whole number from 6 to 48. It should set the application font's size whichever font is in use. A missing or unusable size should give a short message on stderr and exit status 2, without needing a display. `--help` should describe the option, and starts without it should look as they do now.

The application font is decided in one place in `main`. If `QFontDatabase::families()` contains the preferred Chinese font, `app.setFont` installs it at a literal 10 points. If it does not, Qt's own default stays. Neither branch looks at anything the user can set, so someone who needs larger text has no way to ask `zuke` for it. The need is real for a program whose windows are full of Chinese text, which gets hard to read early at small sizes.

A command-line option fits better than a stored setting here. The font is set before the `Database` and `Session` objects exist, and `Preferences` lives in a file beside the database, so a value kept there would arrive only after the database has been chosen. An environment variable would also work, but a size is a plain option that belongs in `--help`. I choose the single-argument form with an equals sign because the comment above `kUsage` says that options are the only arguments that are not a database file. A separate number after the option would break that rule.

The option must not travel any further than `main`. `app.arguments()` is handed to `zuke::Main`, which chooses the database from it, so a leftover `--font-size=14` would probably be taken for a file name. I therefore compact `argv` in a first pass and lower `argc` before `QApplication` is built. Qt builds its argument list from what it is given, so the call to `zuke::Main` can stay as it is. Doing this ahead of the `--version` and `--help` checks has a second benefit: both test `argc == 2`, and they still match when a valid font size stands beside them.

Take `zuke --font-size=14 flat.mdb`. Today `argc` is 3, neither early answer applies, and the option reaches `zuke::Main` as the first argument after the program name, while the font is chosen as if nothing had been asked. With the change, `fontSize` becomes 14, `argc` drops to 2, and the start-up sees only `flat.mdb`. The font is then read back from `QApplication::font()`, given 14 points and set again. Because that happens after the family has been chosen, it works both with the Chinese font and with Qt's default.

Now take `--font-size=14pt`. `std::from_chars` reads 14 and stops at the letter p, so the end pointer does not match the end of the text and the value is refused. An empty value, a negative number, 5 and 49 are refused too, as is a bare `--font-size` without the equals sign. I match on the option's name alone so that this last slip gets a clear message instead of being treated as a database. The message goes to stderr and the status is 2, which keeps it apart from the 1 returned when no window could be built. All of this happens before `QApplication`, so it needs no display. If the option is given twice, the later valid value wins.

Without the option, `fontSize` stays 0, `argv` keeps its contents and the second `setFont` is skipped, so the font comes out exactly as before. One narrow difference remains: a database whose argument begins with `--font-size` is now read as the option, and has to be written with a leading `./`. The bounds of 6 and 48 are my judgement of what is still usable. How well every form grows with a large font still has to be checked, because layouts may contain fixed sizes.

The comment above `kUsage` says that zuke.1 describes the same options. That page needs a matching entry of its own, so I reword the comment as a requirement. A test can run the program without a display and check that `--font-size=49` gives status 2 with text on stderr, and that `--font-size=14 --version` prints the version with status 0. A check of the resulting point size needs a running application, for instance on Qt's offscreen platform.

@@ -10,18 +10,39 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The options are the only arguments that are not a database file; zuke.1 describes the same.
-const char kUsage[] = "usage: zuke [DATABASE]\n"
+const char kFontSizeOption[] = "--font-size";
+// In points; kUsage names the same bounds.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 48;
+
+// The size in what follows the option's name ("=14"); 0 when it is not a whole number within the bounds.
+int fontSizeFrom(const char* value)
+{
+    if (*value != '=')
+        return 0;
+    const char* first = value + 1;
+    const char* last = first + std::strlen(first);
+    int size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    const bool whole = error == std::errc() && end == last;
+    return whole && size >= kSmallestFontSize && size <= kLargestFontSize ? size : 0;
+}
+
+// The options are the only arguments that are not a database file; zuke.1 has to describe the same.
+const char kUsage[] = "usage: zuke [DATABASE] [--font-size=POINTS]\n"
                       "       zuke --help | --version\n"
                       "金橘子房屋出租管理: rooms, tenancies, fees, receipts and SMS reminders for landlords.\n"
                       "\n"
                       "  DATABASE   the database file to open; by default zuke1.mdb in the data folder\n"
                       "             (~/.local/share/zuke, or $XDG_DATA_HOME/zuke), made at the first start\n"
+                      "  --font-size=POINTS\n"
+                      "             the size of the windows' text, a whole number from 6 to 48\n"
                       "  -h, --help print this help and exit\n"
                       "  --version  print the version and exit\n"
                       "\n"
@@ -32,6 +53,25 @@
 
 int main(int argc, char** argv)
 {
+    // The font size is taken out of argv, so that everything after this sees only the other arguments.
+    int fontSize = 0; // in points; 0 when none is asked for
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFontSizeOption, std::strlen(kFontSizeOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        fontSize = fontSizeFrom(argv[i] + std::strlen(kFontSizeOption));
+        if (fontSize == 0) {
+            std::fprintf(stderr, "zuke: %s: the size must be a whole number from %d to %d, as in %s=14\n", argv[i],
+                         kSmallestFontSize, kLargestFontSize, kFontSizeOption);
+            return 2;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     // Answered before any window system is reached, so they work without a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zuke %s\n", zuke::programVersion().toUtf8().constData());
@@ -48,6 +88,11 @@
     // Chinese texts read best in WenQuanYi Micro Hei, which the set-up script installs.
     if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    if (fontSize > 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(fontSize);
+        app.setFont(font);
+    }
     // Message boxes and file dialogs in Chinese, like every window of the program.
     zuke::useChineseLocale();
     zuke::installQtChineseTranslation();
